The number scan tests let some scanner faults through. A read just outside the text goes unnoticed unless a memory checker is running. The é text is skipped at one-byte width although it fits there. No text uses a wide character whose low byte is a digit, sign, separator or exponent letter. The negative-length check passes on an error left by the previous call, and the length limit is tried at one width. Tighten these checks, and make the failure messages of the integer table and the float failure table show non-ASCII characters truthfully. The scanner stays as it is.

The header for these readers makes two promises that matter here. The text is `count` units of 1, 2 or 4 bytes, and the readers never read outside it. These tests are where both promises should be held, so I look at which scanner faults would still leave them passing. There are several, and they share a cause: the way texts are turned into bytes and the way widths are chosen hide the very cases that would tell a good scanner from a bad one.

The first gap is in `units`. It returns a vector holding the text and nothing else, and `scan_integer` and `scan_float` pass `bytes.data()` straight on. If the scanner reads one unit too far, it reads memory after the vector's contents. Without a memory checker that read usually meets some byte that is not a digit, and what follows depends on chance. For the empty text the situation is odder still, because `data()` on an empty vector may return a null pointer.

I put a digit on each side of the text, inside the same vector, and pass a pointer one unit in. The count stays `text.size()`, so a correct scanner sees exactly what it sees today. A scanner that overruns now meets a real digit and produces a definite wrong answer. I choose 7, since any digit serves and a digit does more harm to a number than a letter would.

Take the failing float text `1e`. At present the buffer is the two units `1` and `e`, and a scanner that runs one unit past the end meets whatever happens to be there. With the guards the buffer reads `71e7`, the pointer is at the `1` and the count is 2. A correct scanner still gives `bad_text`, while an overrunning one reads `1e7`, reports success and fails the test. The empty text works the same way: the pointer lands on the closing guard, and an overrun returns 7 where `bad_text` is expected.

The guards do not catch every overrun. The integer text `2147483648` overflows with or without another digit after it, so that row says nothing about reading too far. This is acceptable, because rows such as `1 2` and `12a` were never meant to test it either, and a short valid number changes its value as soon as one more digit is taken in. The leading guard does the same for a scanner that starts one unit early.

Alignment needs a thought, because the scanner may well read wider units through a typed pointer. Offsetting by `width` bytes keeps a 2-byte unit on a 2-byte boundary and a 4-byte unit on a 4-byte boundary, given that the vector's storage is suitably aligned to begin with. A single guard byte would have broken that, so each guard is a whole unit of the same width as the text.

The second gap is the choice of widths. The integer loop skips width 1 when it finds U+0661, and the float failure loop skips it when it finds U+00E9. The first skip is right, since U+0661 does not fit in one byte. The second is wrong: U+00E9 is 0xE9, which one byte holds unaltered. So the é text never runs at the one width where a non-ASCII byte stands alone, which is also where a signed `char` would turn it negative.

I could correct that one condition, but each new non-ASCII row would then need its own exception written by hand, and a forgotten one would silently test a different text. I would rather derive the widths from the text. `widths_for` takes the largest code point and returns all three widths up to U+00FF, widths 2 and 4 up to U+FFFF, and width 4 alone beyond that. Both loops then run over its result and need no special case.

The third gap is what the wide rows contain. The low byte of U+0661 is 0x61, the letter a. A scanner that wrongly cut wider units to a byte would therefore still reject that row, so the row cannot reveal the fault. U+0132 is different, because its low byte is 0x32, the digit 2. The text `1` followed by U+0132 must give `bad_text` with value 0, whereas a cutting scanner would return 12 without an error.

I add rows of that kind to both tables. For integers they cover a digit, the minus sign and the apostrophe, and for floats a digit, the comma, the point, the letter e and the apostrophe. Code points above U+FFFF do the same for a scanner that keeps only two bytes of a four-byte unit. U+00B2, the superscript two, fits in one byte and becomes `2` if the top bit is dropped. The expected results follow from the rule that only ASCII digits count and from `bad_text` being the error for a character that does not belong.

The fourth gap is in `RejectsBadUnitWidths`. One `error` variable serves both calls, and the first call leaves it at `bad_text`. The check after the negative length then passes even if that call never writes `error` at all. Setting the variable back to `none` between the calls makes the second check stand on its own. I do not go further and start successful scans from a stale error, because the header says that the readers report through `error` but does not spell out that success overwrites it.

The fifth gap is the length limit, which runs at the default width of 1 only. There 312 units are also 312 bytes, so the test cannot tell a limit on characters from a limit on bytes. At width 4 the same accepted text occupies 1248 bytes. The header states the limit in characters, so the 312-character text must read as 1e-310 at every width and the 313-character text must fail at every width. Running both through `widths_for` pins that down.

Finally, the messages need care once more non-ASCII rows exist. The integer loop builds its message by narrowing each code point to a `char`, so the U+0661 row would be reported as `a`, and the new U+0132 row would look like an ordinary `12`. A failure report that names a valid text is worse than none. `printable` writes anything outside printable ASCII as its code point, for example `1<U+0132>`. I use it for the value checks in both loops as well, since those currently give the width alone or nothing.

No existing row or check is dropped, and every earlier expectation keeps its value. The thing to confirm when building is that the new wide rows pass against the scanner as it stands. They should, going by its stated contract. If one did fail, it would point at a real fault in how units are read, and the row should stay.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,41 @@
 
 using kiv::numscan::ScanError;
 
-// The text as string units of the given width (ASCII only, or explicit code points).
+// Stands on both sides of the text in the buffer. A scanner that reads one unit outside the text meets a
+// digit there, which spoils most numbers and completes most unfinished ones.
+constexpr char32_t guard_digit = U'7';
+
+// The unit widths that hold every code point of the text unaltered.
+std::vector<int> widths_for(const std::u32string& text) {
+  char32_t largest = 0;
+  for (char32_t c : text) largest = std::max(largest, c);
+  if (largest > 0xFFFF) return {4};
+  if (largest > 0xFF) return {2, 4};
+  return {1, 2, 4};
+}
+
+// The text for a failure message. Code points outside printable ASCII are written out, as in <U+0661>,
+// because cutting them to a char would show another text.
+std::string printable(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<uint32_t>(c) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The text as string units of the given width, with a guard digit before and after it. The text itself
+// starts one unit (`width` bytes) into the buffer, which keeps wider units aligned.
 std::vector<unsigned char> units(const std::u32string& text, int width) {
   std::vector<unsigned char> bytes;
-  for (char32_t c : text) {
+  for (char32_t c : guard_digit + text + guard_digit) {
     // Bytes go out low end first, matching the layout of wider units on a little-endian machine.
-    // At width 1 just the low byte survives, so larger code points are altered.
+    // Only the low `width` bytes survive; widths_for gives the widths that alter nothing.
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(c >> (8 * i)));
   }
   return bytes;
@@ -38,8 +70,9 @@
 IntegerScan scan_integer(const std::u32string& text, int width = 1) {
   std::vector<unsigned char> bytes = units(text, width);
   IntegerScan result{};
-  // The length passed is the number of units, not the number of bytes in the buffer.
-  result.value = kiv::numscan::integer(bytes.data(), static_cast<int64_t>(text.size()), width, result.error);
+  // The scanner is given the text without its guard digits. The length passed is the number of units in
+  // the text, not the number of bytes in the buffer.
+  result.value = kiv::numscan::integer(bytes.data() + width, static_cast<int64_t>(text.size()), width, result.error);
   return result;
 }
 
@@ -51,7 +84,7 @@
 FloatScan scan_float(const std::u32string& text, int width = 1) {
   std::vector<unsigned char> bytes = units(text, width);
   FloatScan result{};
-  result.value = kiv::numscan::float_(bytes.data(), static_cast<int64_t>(text.size()), width, result.error);
+  result.value = kiv::numscan::float_(bytes.data() + width, static_cast<int64_t>(text.size()), width, result.error);
   return result;
 }
 
@@ -87,15 +120,19 @@
       {U"--1", 0, ScanError::bad_text},
       {U"1.0", 0, ScanError::bad_text},
       {U"\u0661", 0, ScanError::bad_text},  // only ASCII digits count
+      {U"1\u00b2", 0, ScanError::bad_text},  // superscript two, which fits one byte
+      // Cut to their low byte, or to their low two bytes in the last row, these would read as 12, -5, 10
+      // and 12.
+      {U"1\u0132", 0, ScanError::bad_text},
+      {U"\u012d5", 0, ScanError::bad_text},
+      {U"1\u01270", 0, ScanError::bad_text},
+      {U"1\U00010032", 0, ScanError::bad_text},
   };
   for (const Case& c : cases) {
-    for (int width : {1, 2, 4}) {
-      // Cut to one byte, U+0661 would become 0x61, the letter a, and the row would no longer test
-      // a non-ASCII digit.
-      if (width == 1 && c.text.find_first_of(U"\u0661") != std::u32string::npos) continue;
+    for (int width : widths_for(c.text)) {
       IntegerScan r = scan_integer(c.text, width);
-      EXPECT_EQ(r.error, c.error) << "width " << width << " case " << std::string(c.text.begin(), c.text.end());
-      EXPECT_EQ(r.value, c.value) << "width " << width;
+      EXPECT_EQ(r.error, c.error) << "width " << width << " case " << printable(c.text);
+      EXPECT_EQ(r.value, c.value) << "width " << width << " case " << printable(c.text);
     }
   }
 }
@@ -107,6 +144,8 @@
   // both giving 0 and bad_text.
   EXPECT_EQ(kiv::numscan::integer(text, 2, 3, error), 0);
   EXPECT_EQ(error, ScanError::bad_text);
+  // Cleared first, so that the error below can only come from the second call.
+  error = ScanError::none;
   EXPECT_EQ(kiv::numscan::integer(text, -1, 1, error), 0);
   EXPECT_EQ(error, ScanError::bad_text);
 }
@@ -179,14 +218,19 @@
       U"",     U"1.5x",   U"abc",   U".",     U"-",      U"1e",     U"1e+",      U"1.e5",  U"1..5",
       U"1'.5", U"'1",     U"1''0",  U"+-1",   U"1.#INF", U"1 ",     U"\u00e91",  U"1,5,",  U"e5",
       U"1.2.3", U"-",     U"1-2",   U"1.5-",  U" 1",     U"1.5 ",   U"+",        U"--1",   U"1.-5",
+      // Non-ASCII digits: an Arabic-Indic one, and the superscript two, which fits one byte.
+      U"\u0661", U"1\u00b2",
+      // The low byte of the wide character is 2, a comma, a point, the letter e and an apostrophe.
+      U"1\u0132", U"1\u012c5", U"1\u012e5", U"1\u01655", U"1\u01270",
+      // The low two bytes of the wide character are 2 and a point.
+      U"1\U00010032", U"1\U0001002e5",
   };
   for (const std::u32string& text : bad) {
-    for (int width : {1, 2, 4}) {
-      if (width == 1 && text.find(U'\u00e9') != std::u32string::npos) continue;
+    for (int width : widths_for(text)) {
       FloatScan r = scan_float(text, width);
-      EXPECT_EQ(r.error, ScanError::bad_text) << std::string(text.begin(), text.end()) << " width " << width;
+      EXPECT_EQ(r.error, ScanError::bad_text) << printable(text) << " width " << width;
       // NaN is unequal even to itself, so the exact quiet NaN is checked through its bits.
-      EXPECT_EQ(std::bit_cast<uint64_t>(r.value), 0x7FF8000000000000u);
+      EXPECT_EQ(std::bit_cast<uint64_t>(r.value), 0x7FF8000000000000u) << printable(text) << " width " << width;
     }
   }
 }
@@ -195,13 +239,16 @@
   // The 1 is the 310th decimal, which makes the value 1e-310, below the normal range but still
   // representable.
   std::u32string longest = U"0." + std::u32string(309, U'0') + U"1";  // 312 characters
-  FloatScan ok = scan_float(longest);
-  EXPECT_EQ(ok.error, ScanError::none);
-  EXPECT_EQ(ok.value, 1e-310);
-  // The extra zero does not change the number, so the refusal comes from the length of 313 alone.
-  FloatScan too_long = scan_float(longest + U"0");
-  EXPECT_EQ(too_long.error, ScanError::bad_text);
-  EXPECT_TRUE(std::isnan(too_long.value));
+  // The limit counts characters, not bytes, so it stands at the same length for each width.
+  for (int width : widths_for(longest)) {
+    FloatScan ok = scan_float(longest, width);
+    EXPECT_EQ(ok.error, ScanError::none) << "width " << width;
+    EXPECT_EQ(ok.value, 1e-310) << "width " << width;
+    // The extra zero does not change the number, so the refusal comes from the length of 313 alone.
+    FloatScan too_long = scan_float(longest + U"0", width);
+    EXPECT_EQ(too_long.error, ScanError::bad_text) << "width " << width;
+    EXPECT_TRUE(std::isnan(too_long.value)) << "width " << width;
+  }
 }
 
 }  // namespace
